WebStatusJson mixes two jobs: it decides which keys the page's status contains, and it also spells out the nested "startup" and "overlay" objects. The scan that finds a waiting start screen is written out a second time for the pause screen, so a change to what "waits" means has to be made twice. The two results are then stored only after the unrelated overlay section. Please tidy this so that the rule exists once and the function reads as a short list of what is reported. The status text must stay exactly the same for its consumers.

WebStatusJson builds one nlohmann::json value and fills it step by step. The first initializer writes the fixed values and, inside it, the five-entry "startup" object taken from WebHostState. After that come two loops over popups, then the optional "overlay" object, then "startWaits" and "pauseWaits", and then the values read from GlobalState. Deciding whether a key appears and spelling out its contents happen side by side, so a reader has to go through both to learn what the status contains.

The clearest weakness is the pair of loops. One walks GetComponentsInChildren<UI::StartPopup>() and the other walks GetComponentsInChildren<UI::PausePopup>(), and both apply the same condition: popup->Active() && popup->WaitsForInput(). Only the type and the accumulating flag differ. If the meaning of waiting ever changes, someone has to remember both copies, and forgetting one would make the two flags follow different rules without any compile error.

The flags are also awkward to follow. startWaits and pauseWaits start as false, may be changed inside the scene root check, and are written to status only after the overlay block, which has nothing to do with them. I want each value computed and stored in the same statement, directly under the comment that explains it.

I therefore move the condition into a small function template, AnyWaits, parameterised on the popup type. StartPopup and PausePopup each declare their own WaitsForInput, and PopupBase probably does not offer it, so a runtime helper taking a base pointer would need a header change. A template needs only the two calls the loops already make, and it keeps the component lookup by popup type, a dynamic_cast, that exists today.

AnyWaits takes the root as a pointer and returns false when it is null. That keeps the present outcome when there is no scene root: both flags are false and both keys are still written. Placing the check in the helper also means the caller does not need a conditional around the two assignments. The helper returns true at the first popup that satisfies the condition. The present loops keep iterating, but the short-circuiting || already stops them from asking later popups anything, so the answer is the same.

As an example, take a scene with two start popups, of which the first is inactive and the second is active and waiting, plus one pause popup that is active but not waiting. Today startWaits goes from false to false to true, and pauseWaits remains false. With AnyWaits, the first start popup fails the condition, the second returns true, and the pause scan reaches its final return false. The page receives "startWaits":true and "pauseWaits":false in both cases.

The two nested objects become StartupJson and OverlayJson, each returning a json value built from the same keys and the same members. For a host state left at its defaults, "startup" holds firstFrameMs -1.0, pictureMs -1.0, longestFrameMs 0.0, frames 0 and parallelCompile false, before and after. Passing the finished object as the second half of the {"startup", ...} pair still produces a key and its value, because the library treats a two-element list that starts with a string as an object member.

OverlayJson takes a reference rather than a pointer, since it makes sense only for an overlay that has numbers. The decision stays in WebStatusJson: debugOverlay must be true and Refreshes() must be above zero. An overlay that is visible with zero refreshes therefore still yields "debugOverlay":true and no "overlay" key, and a null overlay is never dereferenced, because debugOverlay is false for it. The existing comment about the missing figures remains correct above the shortened condition.

Storing the wait flags before the overlay section changes the insertion order, so I have to consider the text that dump() produces. The default nlohmann::json object keeps its members in a std::map, which orders them by key, so insertion order does not reach the output. This would matter with ordered_json, but the code does not use that type. The calls involved only read state, so doing the popup scans next to their assignments has no other effect either.

I considered going further and giving "phase" and "level" helpers too, but each is already a single assignment under the state check, and a wrapper would only hide it. The new functions go into an unnamed namespace because they serve this translation unit alone, which leaves the header and the signature that the web host and the integration test call untouched. Since AnyWaits now calls a template member of Engine::GameObject in its own right, I include engine/scene/GameObject.h directly instead of relying on it arriving through another header.

A useful test would parse the status and check the conditions rather than the helpers: a waiting start screen sets only startWaits, a waiting pause screen sets only pauseWaits, and both keys exist as false when the scene root is gone. For the overlay, it should cover null, visible without a refresh, and visible with at least one refresh. DebugOverlayTest already parses the result of WebStatusJson with and without a shown overlay, so it is the natural place to extend, and the checks it makes today should hold unmodified.

@@ -12,6 +12,7 @@
 
 #include "app/DebugOverlay.h"
 #include "engine/base/Time.h"
+#include "engine/scene/GameObject.h"
 #include "game/GameBootstrap.h"
 #include "game/GlobalState.h"
 #include "game/db/DbManager.h"
@@ -22,6 +23,38 @@
 #include "game/utils/FieldGeneration/SlowGenerator.h"
 
 namespace Tessel::Pellow::App {
+
+namespace {
+
+// How the start went, on the page's clock.
+nlohmann::json StartupJson(const WebHostState& host) {
+    return {{"firstFrameMs", host.FirstFrameMs},
+            {"pictureMs", host.PictureMs},
+            {"longestFrameMs", host.LongestStartFrameMs},
+            {"frames", host.StartFrames},
+            {"parallelCompile", host.ParallelCompile}};
+}
+
+// The overlay's figures; they mean something only once it has refreshed.
+nlohmann::json OverlayJson(const DebugOverlay& overlay) {
+    const DebugFrameStats& stats = overlay.Stats();
+    return {{"frameMs", stats.FrameMs},
+            {"draws", stats.DrawCalls},
+            {"allocs", stats.Allocations},
+            {"allocsBetween", stats.AllocationsBetween},
+            {"refreshes", overlay.Refreshes()}};
+}
+
+// Whether an active screen of type Popup waits for the player; false without a scene root.
+template <class Popup>
+bool AnyWaits(const Engine::GameObject* root) {
+    if (root == nullptr) return false;
+    for (const Popup* popup : root->GetComponentsInChildren<Popup>())
+        if (popup->Active() && popup->WaitsForInput()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string WebStatusJson(const GameBootstrap& game, const WebHostState& host, const DebugOverlay* overlay) {
     // False for a null overlay, so testing this flag also guards the dereferences further down.
@@ -34,34 +67,16 @@
                              {"contextLost", host.ContextLost},
                              {"contextRestores", host.ContextRestores},
                              {"covered", host.Covered},
-                             {"startup",
-                              {{"firstFrameMs", host.FirstFrameMs},
-                               {"pictureMs", host.PictureMs},
-                               {"longestFrameMs", host.LongestStartFrameMs},
-                               {"frames", host.StartFrames},
-                               {"parallelCompile", host.ParallelCompile}}},
+                             {"startup", StartupJson(host)},
                              {"debugOverlay", debugOverlay}};
     // Which screen, if any, holds the game until the player taps.
-    bool startWaits = false, pauseWaits = false;
-    // With no scene root both flags stay false, and they are still written.
-    if (const Engine::GameObject* root = game.SceneRoot()) {
-        for (const auto* popup : root->GetComponentsInChildren<UI::StartPopup>())
-            startWaits = startWaits || (popup->Active() && popup->WaitsForInput());
-        for (const auto* popup : root->GetComponentsInChildren<UI::PausePopup>())
-            pauseWaits = pauseWaits || (popup->Active() && popup->WaitsForInput());
-    }
+    // With no scene root both flags are false, and they are still written.
+    const Engine::GameObject* root = game.SceneRoot();
+    status["startWaits"] = AnyWaits<UI::StartPopup>(root);
+    status["pauseWaits"] = AnyWaits<UI::PausePopup>(root);
     // An overlay that is shown but has not refreshed yet has no figures to report, so the key
     // stays out.
-    if (debugOverlay && overlay->Refreshes() > 0) {
-        const DebugFrameStats& stats = overlay->Stats();
-        status["overlay"] = {{"frameMs", stats.FrameMs},
-                             {"draws", stats.DrawCalls},
-                             {"allocs", stats.Allocations},
-                             {"allocsBetween", stats.AllocationsBetween},
-                             {"refreshes", overlay->Refreshes()}};
-    }
-    status["startWaits"] = startWaits;
-    status["pauseWaits"] = pauseWaits;
+    if (debugOverlay && overlay->Refreshes() > 0) status["overlay"] = OverlayJson(*overlay);
     if (const GlobalState* state = game.State()) {
         status["phase"] = ToString(state->Phase);
         status["level"] = state->BattleState.IslandId;
